The closing tests check that the window goes away and its threads end, but not what the interrupted work leaves behind. Make them also check that a stopped batch is closed in the history with just the delivered message marked as sent, and that the vault holds only whole copies while the source PDFs stay in place. Cover a batch and a vault run going at the same time too, both when the user closes the window and when it is destroyed without a close event. A failed destruction run should say in words what went wrong, instead of giving a number.

The tests that close the window with work going look mostly at the interface and the threads. The vault test ends on the strip's type, `TipoMensaje::AVISO`, and the batch test ends on the summary and on the number of messages the server received. Neither opens the history or the vault folder afterwards. A regression that leaves a batch open, or a truncated PDF in the vault, would pass both tests as long as the strip and the summary read correctly.

That gap matters because the records are what the user has left after an interruption. The wizard's destructor is documented as waiting for a running batch so that the service closes its history record, and `EnvioRepo::sin_terminar` exists to find batches with no end time. The promise is written down, but these tests do not check it.

The second gap is work of two kinds at once. The window's close guard covers both the wizard and the vault screen, and nothing stops a user from archiving documents while a batch waits between messages. The tests around the guard start one kind at a time, and the parent test launches its children with exactly three values: "emparejamiento", "boveda" and "envio".

The child helper could not express a combination today. It takes a single `tipo`, and its last branch is a plain `else` that starts a send. If I pass "envio+boveda" under the present lines, the text matches no earlier branch, falls into that `else`, and only the batch starts. The child would then report success for a combination it never set up. With the new lines the text is split at "+", the batch and the vault run both start, and a kind that matches no branch gives a null thread, which becomes a failure naming that kind.

I could add a fourth branch that starts both workers, but it would repeat two existing branches and share one counter between them, so a report from the batch would pass for a report from the vault. Instead I separate starting one piece of work from destroying the window. `arrancar_trabajo` keeps the existing branches and returns the thread, and `destruir_con_trabajo` calls it once per kind, with a counter of its own each time.

The counters need stable addresses, because the workers' direct connections keep references to them after `arrancar_trabajo` has returned. A vector of atomics cannot grow, since an atomic can be neither copied nor moved. A `std::list` builds each counter in place and never relocates it, and it lives in `destruir_con_trabajo` beside the server, so both outlast the deletion of the window.

The order of the combined run is deliberate. The batch starts first, and the vault run starts only after the batch has reported its first message. By then the batch is in its 30-second pause, so its initial writes to the history are over when the vault run begins. I check that every thread is running only after the last one has reported, immediately before the window is deleted, because that is the moment when the check means something.

For the history I use two small readers. `lotes_abiertos` gives the ids from `sin_terminar`, and `rfcs_enviados` gives the RFCs of the items stored as `ENVIADO`. In the batch test the first reader must find exactly one batch while sending is under way, and `lote_en_curso` must be true for it. I take that reading before the test writes its own `lote` through `crear_lote`, because that batch probably never gets an end time and would show up in the same list.

After the close, the same id must be the one in the summary, must no longer be in progress and must be missing from the open batches. Three messages are prepared and one is delivered, so the sent RFCs must be just `rfc_prueba(1)`. I do not assert the state of the two messages that never left, because nothing in these lines settles how a cancelled batch records them, and guessing would tie the test to a detail.

For the vault I compare content and not only names. The test writes ten PDFs and holds the run at the second, and the strip says that two documents were saved. Under the present lines that text is the only evidence. Under the new lines the vault folder must hold two PDFs, each with the same bytes as one of the sources, and the source folder must still hold all ten. A half-written copy would match no source, and a file that cannot be opened counts as empty content, so it fails as well.

In the child process I do not require a number of copies. That run is not limited to one reading thread there, so I cannot be sure how many files are stored when the window goes. Whole copies, eight untouched sources, no batch left open and exactly one delivered message when a server was started are safe to require for every combination. A matching run writes nothing to the vault, so its folder is empty and the copy check holds trivially.

The new test in the main process holds the vault run at its second file and leaves the batch in its pause, then answers Yes twice. I collect the titles of the question dialogs and sort them, because the user needs to be asked about each piece of work but the order of the questions is not something this test should fix. Afterwards neither screen has work going, both workers are released, the server has one message and the vault has two PDFs. The counter, the flag and the server are declared before the window so that they outlive it.

I leave out the variant where the user agrees to the first question and refuses the second. What should happen to the work already cancelled is a decision about the program, and a test should not settle it by accident.

Last, the failure codes. The child returns 3, 4, 5 or 6 today, and whoever reads the parent's output has to look up what the number means. With more conditions to report, the numbers would only get worse, so `destruir_con_trabajo` returns a sentence, empty on success, and the child test prints it. The 10-second limit on the deletion stays, as does the "destruida en" line, and the parent still requires a normal exit with code 0.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -51,7 +52,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 using namespace tessivo;
 using namespace tessivo::pruebas;
@@ -149,6 +152,45 @@
         Qt::DirectConnection);
 }
 
+// The ids of the batches the history holds without an end time, newest first.
+QList<qint64> lotes_abiertos() {
+    return session_lectura([](Sesion& s) {
+        QList<qint64> ids;
+        for (const Envio& e : EnvioRepo(s).sin_terminar()) ids << e.id;
+        return ids;
+    });
+}
+
+// The RFCs whose message the history records as sent in one batch, in item order.
+QStringList rfcs_enviados(qint64 envio_id) {
+    return session_lectura([&](Sesion& s) {
+        QStringList rfcs;
+        const auto anotar = [&rfcs](const EnvioItem& i) {
+            if (i.estado == texto(EstadoItem::ENVIADO)) rfcs << i.rfc;
+        };
+        EnvioRepo(s).recorrer_items(envio_id, anotar, false);
+        return rfcs;
+    });
+}
+
+// The bytes of every PDF under a folder, sub-folders included. One that cannot be read counts as
+// empty, so it is never taken for a whole copy.
+QList<QByteArray> contenidos_pdf(const QString& carpeta) {
+    QList<QByteArray> contenidos;
+    QDirIterator it(carpeta, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        contenidos << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contenidos;
+}
+
+// Whether each copy has exactly the bytes of one of the originals.
+bool son_copias_enteras(const QList<QByteArray>& copias, const QList<QByteArray>& originales) {
+    return std::all_of(copias.cbegin(), copias.cend(),
+                       [&](const QByteArray& c) { return originales.contains(c); });
+}
+
 // Fixture for the window tests: m_datos and preparar_datos come from ConDatos, and m_dialogos
 // records every dialog and pops each question's answer from its respuestas queue.
 class Ventana : public ConDatos {
@@ -485,6 +527,12 @@
     EXPECT_TRUE(estado->text().startsWith(QStringLiteral("Operación cancelada. 2 documento(s) guardados")))
         << estado->text().toStdString();
     EXPECT_EQ(estado->tipo(), TipoMensaje::AVISO);
+    // The disk agrees with the strip: two whole copies, and the ten sources still in place.
+    const QList<QByteArray> originales = contenidos_pdf(carpeta);
+    const QList<QByteArray> copias = contenidos_pdf(m_datos.ruta(QStringLiteral("boveda")));
+    EXPECT_EQ(originales.size(), 10);
+    EXPECT_EQ(copias.size(), 2);
+    EXPECT_TRUE(son_copias_enteras(copias, originales));
 }
 
 TEST_F(Ventana, CerrarConUnLoteEnviandoseLoDetieneTrasElCorreoActual) {
@@ -506,6 +554,12 @@
     ASSERT_TRUE(esperar_hasta([&] { return progresos == 1; }));
     ASSERT_TRUE(v.asistente()->enviando());
 
+    // While it sends, the history holds this one batch, with no end time yet.
+    const QList<qint64> abiertos = lotes_abiertos();
+    ASSERT_EQ(abiertos.size(), 1);
+    const qint64 enviado = abiertos.first();
+    EXPECT_TRUE(lote_en_curso(enviado));
+
     // A resend request never replaces a wizard that is sending.
     const auto lote = crear_lote(std::nullopt, {{QStringLiteral("AAA010101AB1"), EstadoItem::ERROR}});
     AsistenteEnvio* asistente = v.asistente();
@@ -538,6 +592,57 @@
     EXPECT_TRUE(resumen->cancelado);
     EXPECT_EQ(resumen->exitosos, 1);
     EXPECT_EQ(srv.mensajes().size(), 1u);
+    // The history tells the same story: the batch is closed and only its first message is sent.
+    ASSERT_TRUE(resumen->envio_id.has_value());
+    EXPECT_EQ(*resumen->envio_id, enviado);
+    EXPECT_FALSE(lote_en_curso(enviado));
+    EXPECT_FALSE(lotes_abiertos().contains(enviado));
+    EXPECT_EQ(rfcs_enviados(enviado), QStringList{rfc_prueba(1)});
+}
+
+TEST_F(Ventana, CerrarConUnLoteYLaBovedaALaVezPreguntaPorCadaUno) {
+    const UnSoloHilo uno_a_la_vez;  // the cancel lands after an exact file
+    ServidorSMTP srv;
+    ASSERT_TRUE(srv.iniciado()) << srv.error().toStdString();
+    const QString carpeta = m_datos.ruta(QStringLiteral("pdfs"));
+    escribir_pdfs(carpeta, 10);
+    // Declared before the window, so they outlive the workers that write to them.
+    int progresos = 0;
+    std::atomic<bool> retenido{false};
+    VentanaPrincipal v;
+    v.show();
+
+    // The batch goes first and reaches its 30 s pause; then the vault run is held at file 2.
+    WorkerEnvio* lote = lote_lento(srv);
+    QObject::connect(lote, &WorkerEnvio::progreso, &v, [&] { ++progresos; });
+    v.asistente()->iniciar_envio(lote);
+    ASSERT_TRUE(esperar_hasta([&] { return progresos == 1; }));
+    v.mostrar(QStringLiteral("boveda"));
+    auto* boveda = qobject_cast<VistaBoveda*>(v.pantalla(QStringLiteral("boveda")));
+    ASSERT_NE(boveda, nullptr);
+    boveda->iniciar(QStringList{carpeta});
+    ASSERT_NE(boveda->worker(), nullptr);
+    retener_en_el_segundo(boveda->worker(), retenido);
+    ASSERT_TRUE(esperar_hasta([&] { return retenido.load(); }));
+    ASSERT_TRUE(v.asistente()->enviando());
+
+    // One question for each piece of work; their order is not fixed here.
+    m_dialogos->respuestas.enqueue(true);
+    m_dialogos->respuestas.enqueue(true);
+    EXPECT_TRUE(v.close());
+    EXPECT_FALSE(v.isVisible());
+    QStringList preguntas;
+    for (const auto& d : m_dialogos->vistos)
+        if (d.clase == QStringLiteral("preguntar")) preguntas << d.titulo;
+    preguntas.sort();
+    EXPECT_EQ(preguntas, (QStringList{QStringLiteral("Bóveda en curso"), QStringLiteral("Envío en curso")}));
+
+    // Both were stopped and awaited, each after what it had already done.
+    EXPECT_FALSE(v.asistente()->enviando());
+    EXPECT_FALSE(boveda->hay_trabajo_en_curso());
+    ASSERT_TRUE(esperar_hasta([&] { return !v.asistente()->worker() && !boveda->worker(); }));
+    EXPECT_EQ(srv.mensajes().size(), 1u);
+    EXPECT_EQ(contenidos_pdf(m_datos.ruta(QStringLiteral("boveda"))).size(), 2);
 }
 
 TEST_F(Ventana, AcercaDeSeAbreModalSobreLaVentana) {
@@ -572,26 +677,11 @@
 
 namespace {
 
-// In a process of its own: builds the window, starts one kind of worker,
-// waits for its first report and destroys the window while it runs, without
-// any close event (as at the end of a session).
-int destruir_con_trabajo(const QString& tipo) {
-    // The child has no fixture, so it makes its own data folder and vault path.
-    CarpetaDatosTemporal datos;
-    preparar_datos();
-    BovedaService().fijar_ruta(datos.ruta(QStringLiteral("boveda")));
-    const QString carpeta = datos.ruta(QStringLiteral("pdfs"));
-    escribir_pdfs(carpeta, 8);
-    // Declared outside the branches so the server outlives the send worker until this function
-    // returns.
-    std::unique_ptr<ServidorSMTP> srv;
-
-    // Heap-built so the window can be deleted at a measured moment, with no close event ever sent.
-    auto* v = new VentanaPrincipal;
-    v->show();
-    // Atomic because the direct connections increment it on the worker threads while the main
-    // thread waits on it.
-    std::atomic<int> reportes{0};
+// Starts one kind of work on the window and returns its thread; null for an unknown kind or when
+// the mail server does not start. `srv` and `reportes` are the caller's and must outlive the
+// thread; `reportes` is atomic because the worker's thread increments it while the main one waits.
+QThread* arrancar_trabajo(const QString& tipo, VentanaPrincipal* v, const QString& carpeta,
+                          std::unique_ptr<ServidorSMTP>& srv, std::atomic<int>& reportes) {
     // Each file takes a while, so the run is certainly going when the window goes.
     const auto lento = [&reportes](int, int, const QString&) {
         ++reportes;
@@ -612,27 +702,63 @@
         // The vault view creates its worker in iniciar, so worker() is set here.
         QObject::connect(vista->worker(), &WorkerBoveda::progreso, vista->worker(), lento, Qt::DirectConnection);
         hilo = vista->worker();
-    } else {
+    } else if (tipo == QLatin1String("envio")) {
         srv = std::make_unique<ServidorSMTP>();
-        // Each failure point returns its own code (3, 4, 5, 6), which the parent shows along with
-        // the child's output.
-        if (!srv->iniciado()) return 3;
+        if (!srv->iniciado()) return nullptr;
         WorkerEnvio* w = lote_lento(*srv);
         QObject::connect(
             w, &WorkerEnvio::progreso, w, [&reportes] { ++reportes; }, Qt::DirectConnection);
         v->asistente()->iniciar_envio(w);
         hilo = w;
     }
-    if (!esperar_hasta([&] { return reportes.load() > 0; })) return 4;
-    // Deleting the window means something only while the thread is still running.
-    if (!hilo->isRunning()) return 5;
+    return hilo;
+}
+
+// In a process of its own: builds the window, starts each kind of work once
+// the one before has reported, and destroys the window while all of them run,
+// without any close event (as at the end of a session). Returns what went
+// wrong, which the parent shows with the child's output; empty when all is well.
+QString destruir_con_trabajo(const QStringList& tipos) {
+    // The child has no fixture, so it makes its own data folder and vault path.
+    CarpetaDatosTemporal datos;
+    preparar_datos();
+    const QString boveda = datos.ruta(QStringLiteral("boveda"));
+    BovedaService().fijar_ruta(boveda);
+    const QString carpeta = datos.ruta(QStringLiteral("pdfs"));
+    escribir_pdfs(carpeta, 8);
+    // The server and the counters outlive the window; a list never moves its counters.
+    std::unique_ptr<ServidorSMTP> srv;
+    std::list<std::atomic<int>> contadores;
+    QList<QThread*> hilos;
+
+    // Heap-built so the window can be deleted at a measured moment, with no close event ever sent.
+    auto* v = new VentanaPrincipal;
+    v->show();
+    for (const QString& tipo : tipos) {
+        std::atomic<int>& reportes = contadores.emplace_back(0);
+        QThread* hilo = arrancar_trabajo(tipo, v, carpeta, srv, reportes);
+        if (!hilo) return QStringLiteral("No arrancó: ") + tipo;
+        if (!esperar_hasta([&] { return reportes.load() > 0; })) return QStringLiteral("Sin reportes: ") + tipo;
+        hilos << hilo;
+    }
+    // Deleting the window means something only while every thread is still running.
+    for (QThread* hilo : hilos)
+        if (!hilo->isRunning()) return QStringLiteral("Un trabajo terminó antes de destruir la ventana.");
     QElapsedTimer reloj;
     reloj.start();
     delete v;
     // The parent looks for this line to know the child reached the deletion.
     std::printf("destruida en %lld ms\n", static_cast<long long>(reloj.elapsed()));
-    // Anything over 10 s counts as a failure with code 6.
-    return reloj.elapsed() < 10000 ? 0 : 6;
+    if (reloj.elapsed() >= 10000) return QStringLiteral("La ventana tardó 10 s o más en destruirse.");
+
+    // What the interrupted work leaves: sources in place, whole copies, no batch left open.
+    const QList<QByteArray> originales = contenidos_pdf(carpeta);
+    if (originales.size() != 8) return QStringLiteral("Faltan PDF en la carpeta de origen.");
+    if (!son_copias_enteras(contenidos_pdf(boveda), originales))
+        return QStringLiteral("La bóveda tiene un PDF que no es copia entera.");
+    if (!lotes_abiertos().isEmpty()) return QStringLiteral("Un lote quedó sin cerrar en el historial.");
+    if (srv && srv->mensajes().size() != 1) return QStringLiteral("El servidor no recibió exactamente un correo.");
+    return {};
 }
 
 }  // namespace
@@ -642,13 +768,15 @@
     // The variable is set only by the parent test below; a normal run skips this one.
     const QString tipo = qEnvironmentVariable("TESSIVO_PRUEBA_CIERRE");
     if (tipo.isEmpty()) GTEST_SKIP() << "Solo como proceso hijo.";
-    EXPECT_EQ(destruir_con_trabajo(tipo), 0);
+    // Several kinds going at once come joined by "+".
+    const QString fallo = destruir_con_trabajo(tipo.split(QLatin1Char('+')));
+    EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
 }
 
 TEST(Cierre, DestruirLaVentanaConCadaTrabajoEnCursoNoAbortaNiDestruyeUnHiloVivo) {
-    // Each kind runs in its own process, so an abort from destroying a running thread fails only
-    // that child and shows as an abnormal exit.
-    for (const char* tipo : {"emparejamiento", "boveda", "envio"}) {
+    // Each kind, and a batch together with a vault run, has its own process, so an abort from
+    // destroying a running thread fails only that child and shows as an abnormal exit.
+    for (const char* tipo : {"emparejamiento", "boveda", "envio", "envio+boveda"}) {
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESSIVO_PRUEBA_CIERRE"), QString::fromLatin1(tipo));
